The CLI protocol tests check the `registers` listing and the `frame` output separately. If the two commands disagreed about a register's address or size, no test would compare them. Scripts may take an address from the listing and rely on `frame` using the same one. For a few holding registers on K2040, K5530 and K7180, the tests should confirm that the read frame matches the listed address and size. They should also pin literal K7180 read frames for a 16-bit and a 32-bit register, and check that every K7180 listing line has six columns, with the column order described correctly.

The listing test runs `registers K7180`, splits stdout into lines, requires 199 of them and compares the first line with a literal. That first line holds the name `ManufacturerDeviceID`, then 20, `mbrtHolding`, `mbdtString`, 0 and a caption. The frame rows, in turn, compare the output of `frame` with literal text. Both kinds of check are useful, but neither connects one command to the other. A listing that printed a wrong size or address for some register in the middle of the map could still satisfy the line count and the first-line comparison.

The two outputs describe the same facts. The 32-bit write row for `u32_MaxMotor_Syringe` expects `:0F1000E500020411700001??`, where 00E5 is the address and 0002 is the register count. The listing gives a size in bytes and an address in decimal, so for this register it should say 4 and 229. A Modbus register holds two bytes, which makes the conversion simple: the size divided by two is the count, and the address only needs to be written as four hexadecimal digits.

I therefore want a data-driven test that looks up a register in the listing, builds the expected read request from its columns and compares that with what `frame` prints. The alternative is to add more literal listing lines beside more literal frames. That would repeat each address in two notations and leave the reader to check that they agree. Building the expectation from the listing states the rule directly and lets one test body serve several maps.

A derived expectation has one weakness: if the listing and the frame builder both took the same wrong address from a shared map, they would still agree. For that reason I also add two literal K7180 read rows to the frame data. `K7180CmdsOwner_MoveXYAxis` is listed at 455, which is 01C7, and it is a 16-bit value, so its frame is `:0F0301C70001??`. `u32_MaxMotor_Syringe` sits at 00E5 and occupies two registers, so its frame is `:0F0300E50002??`. These rows go through the existing frame test and need no new code there.

The lookup belongs beside `RunCli` in the anonymous namespace, because it only runs the command and splits its output. It returns the columns of the first line whose first column equals the requested name, or an empty list when there is none. The comparison is on the whole first column and not on a prefix of the line, so a register whose name merely begins with the requested text is not picked by mistake. An absent register then fails the column count check before any column is indexed.

Take `K7180CmdsOwner_MoveXYAxis` as an example. With the present tests, no frame is derived from its listing line. With the new test, 2 bytes become count 1 and address 455 becomes 01c7, the final `toUpper` turns that into 01C7, and the expected text is `:0F0301C70001??` plus a newline. If the listing said 456 instead, the expected address would be 01C8 and the comparison with `frame` would fail.

The register with address 0 needs some care. `toInt` returns 0 when it cannot parse its text, so a garbled address column would still produce 0000 for `ManufacturerDeviceID` on a map that places it there. I keep a K2040 row for it because the size of 20 bytes must still give 000A, but the nonzero addresses in the other rows do the real work on the address column. The same name on K5530 is useful for this, since that map puts it elsewhere.

I restrict the new test to holding registers and require `mbrtHolding` in the third column. The expected frame uses function 03, which is the function for reading holding registers. Input registers are normally read with a different function code, and I would have to confirm how the program encodes that before pinning it. Checking the type first also makes a badly chosen row fail with a clear message about the type and not with a confusing frame mismatch.

Because the lookup relies on column positions, the description of the listing has to be precise. The present comment names the columns as name, two numbers, register type, data type and caption, but the first line shows that the size comes second and the address fifth. I correct the comment and check that each K7180 line really splits into six columns. `QVERIFY2` prints the offending line, which matters when there are 199 candidates.

The cost is small: each new derived row starts the program twice, once for the listing and once for the frame. Both commands need no instrument, so the rows fit this test program as it is. The existing 199-line count and first-line comparison stay in place, and the 32-bit write row keeps its expected text. Only the tests change, so users of the command see no difference.

@@ -23,6 +23,20 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
+
+// Returns the columns of the first line that "registers" prints for this name, or an empty list if
+// the map lists no such register.
+QStringList ListedColumns(const QString& map, const QString& name)
+{
+    const TRun run = RunCli({"registers", map});
+    const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        if (columns.first() == name)
+            return columns;
+    }
+    return {};
+}
 } // namespace
 
 class TestCliProtocol : public QObject
@@ -32,6 +46,8 @@
     void frames_data();
     void frames();
     void registersListing();
+    void listedFrames_data();
+    void listedFrames();
     void parse();
     void usage_data();
     void usage();
@@ -57,6 +73,12 @@
     QTest::newRow("32-bit write") << QStringList{"frame", "K7180", "write", "u32_MaxMotor_Syringe",
                                                  "00011170"}
                                   << 0 << ":0F1000E500020411700001??\n";
+    // The K7180 listing gives address 455 for this 16-bit register, which is 01C7 in the frame.
+    QTest::newRow("16-bit read") << QStringList{"frame", "K7180", "read", "K7180CmdsOwner_MoveXYAxis"}
+                                 << 0 << ":0F0301C70001??\n";
+    // Same address and register count as in the 32-bit write above.
+    QTest::newRow("32-bit read") << QStringList{"frame", "K7180", "read", "u32_MaxMotor_Syringe"} << 0
+                                 << ":0F0300E50002??\n";
     // Error rows expect exit code 1 and empty stdout. frames then checks that stderr holds exactly
     // one line.
     QTest::newRow("unknown name") << QStringList{"frame", "K2040", "read", "Nope"} << 1 << "";
@@ -86,8 +108,10 @@
     QCOMPARE(sampler.exitCode, 0);
     const QStringList lines = sampler.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // One line per register of the K7180 map. Each line is tab-separated into six columns: name,
-    // two numbers, register type, data type and caption.
+    // size in bytes, register type, data type, decimal address and caption.
     QCOMPARE(lines.size(), 199);
+    for (const QString& line : lines)
+        QVERIFY2(line.split(QLatin1Char('\t')).size() == 6, qPrintable(line));
     QCOMPARE(lines.first(),
              QString::fromUtf8(
                  "ManufacturerDeviceID\t20\tmbrtHolding\tmbdtString\t0\tManufacturer´s Device ID string"));
@@ -102,6 +126,39 @@
     QCOMPARE(degasser.out.count(
                  QStringLiteral("u32_Device_ErrorSub\t4\tmbrtInput\tmbdt32Bit\t2\tSub error code\n")),
              2);
+}
+
+void TestCliProtocol::listedFrames_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("K2040 device id") << "K2040" << "ManufacturerDeviceID";
+    QTest::newRow("K2040 serial") << "K2040" << "Serial";
+    // K5530 has this register at another address than K2040.
+    QTest::newRow("K5530 device id") << "K5530" << "ManufacturerDeviceID";
+    QTest::newRow("K7180 16-bit") << "K7180" << "K7180CmdsOwner_MoveXYAxis";
+    QTest::newRow("K7180 32-bit") << "K7180" << "u32_MaxMotor_Syringe";
+}
+
+// The address and size that "registers" lists are the ones that "frame" puts into a read request.
+void TestCliProtocol::listedFrames()
+{
+    QFETCH(QString, map);
+    QFETCH(QString, name);
+    const QStringList columns = ListedColumns(map, name);
+    QCOMPARE(columns.size(), 6);
+    // The expected frame uses function 03, which reads holding registers.
+    QCOMPARE(columns.at(2), QStringLiteral("mbrtHolding"));
+    // The listing gives the size in bytes, the frame counts registers of two bytes.
+    const int numRegs = columns.at(1).toInt() / 2;
+    const int address = columns.at(4).toInt();
+    const QString expected = QStringLiteral(":0F03%1%2??\n")
+                                 .arg(address, 4, 16, QLatin1Char('0'))
+                                 .arg(numRegs, 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+    const TRun run = RunCli({"frame", map, "read", name});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, expected);
 }
 
 void TestCliProtocol::parse()
